The INI text fuzz target says the same things more than once. The rule for dropping surrounding blanks is spelt out separately for generated names and for name comparison. The section and key pairs are walked twice, with a running index matching the earlier readings to the later ones. The content and written dump is assembled separately for two failure reports. Each copy has to be kept in step by hand, which makes the checks harder to trust and extend. State each of these once, with the same checks, the same generated names and the same failure texts as today.

The repetition here is of three kinds. `plain` strips spaces from `out` with two `while` loops, and `lower_trimmed` strips four kinds of blank from a view with two longer loops. The entry check reads the names from `content` into `before` and later repeats the same nested loops over `sections` and `keys`. Two of the failure reports also end in the same content and written dump, put together separately in each.

The index is the weakest part. `before` is a flat vector, and `before[i]` belongs to the right pair only because both nested loops run in the same order and `++i` runs on every pass, including the passes where `same_entry` is true. With two sections and three keys, the second section with the first key has to land on index 3 both times. A later `continue` for the written entry, placed above `++i`, would silently compare unrelated readings from then on.

The two passes exist only to have a reading from before the write and one from after it. But `content` is a const string, `with_value` takes it as a view and returns a new string, and `written` holds the result separately. The old text is therefore still there after the write, and `read_value` can be asked about both texts in the same loop body. I considered a vector of records holding section, key and old reading, which would also remove the index, but it would still need two passes and would copy the names. Reading `before` and `now` side by side needs no storage between passes.

This moves the reads of the probed names in `content` to after the write and the two checks on the written value. An input that breaks one of those checks now stops before these reads, but it aborts in either order. An input that passes them gets the same set of reads as before. I keep reading the pair that was written too, although its readings are not compared, because reading without failing is itself something this target exercises.

For the blanks, I want one `trimmed` helper that returns a view without space, tab, vertical tab and form feed at either end. `plain` strips only spaces today, but its alphabet contains no other blank, so the wider set gives the same string. The raw bytes `@C@` map to a space, `a` and a space, and both the loops and the helper leave `a`. The raw bytes `@@` map to two spaces and become empty, after which a name that may not be empty still turns into `k`. In `lower_trimmed`, a tab, a space, `Port` and a vertical tab give `port` before and after.

Two details of the helper need care. When the text is all blanks, `find_first_not_of` returns `npos`, so that case has to return an empty view before any length is computed. In `plain` the view points into `out` itself, so I build a separate string from it and then assign that, rather than assigning a string from a view of its own buffer.

The INI header also declares `same_name_trimmed`, which could replace `lower_trimmed` altogether. I leave it alone on purpose: `same_entry` decides which pair is exempt from the comparison, and if the code under test answered that question, a mistake in its name matching could excuse the very change it causes. The target should keep its own idea of when two names are the same.

The shared dump becomes a small lambda, so the strings are still joined only when a check fails and not on each input. The report for a value that reads back wrongly and the one for a changed entry keep their text, and the report for a repeated write still passes `content` alone. No new case is needed, since the conditions are the same; running the target over its existing inputs should confirm that it builds and still passes.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The text without the blanks at either end: space, tab, vertical tab, form feed.
+std::string_view trimmed(std::string_view s) {
+  static constexpr std::string_view kBlanks = " \t\v\f";
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
 // A name or value the rules carry through unchanged: no line end, no '=', no bracket, no
 // quote, no comment mark, no blank at either end.
 std::string plain(std::string_view raw, bool allow_empty) {
@@ -19,18 +27,13 @@
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_. -/";
   std::string out;
   for (const char c : raw) out += kAlphabet[static_cast<unsigned char>(c) % kAlphabet.size()];
-  while (!out.empty() && out.front() == ' ') out.erase(0, 1);
-  while (!out.empty() && out.back() == ' ') out.pop_back();
+  out = std::string(trimmed(out));
   if (out.empty() && !allow_empty) out = "k";
   return out;
 }
 
 std::string lower_trimmed(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\v' || s.front() == '\f'))
-    s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\v' || s.back() == '\f'))
-    s.remove_suffix(1);
-  std::string out(s);
+  std::string out(trimmed(s));
   for (auto& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return out;
@@ -68,32 +71,28 @@
   const std::string content(in.rest());
   const std::string probe_default = "\x01missing";
 
-  const auto [sections, keys] = names_in(content);
-  std::vector<std::string> before;
-  for (const auto& s : sections)
-    for (const auto& k : keys) before.push_back(platform::ini::read_value(content, s, k, probe_default));
   // Reading anything: the default comes back without its trailing blanks when nothing is found.
   (void)platform::ini::read_value(content, section, key, default_value);
 
   const std::string written = platform::ini::with_value(content, section, key, value);
   const std::string read_back = platform::ini::read_value(written, section, key, probe_default);
+  // Both texts for a report, put together only when a check fails.
+  const auto files = [&] { return "\ncontent:\n" + content + "\nwritten:\n" + written; };
   if (read_back != value)
     fuzz::fail("written value reads back as something else",
-               "[" + section + "] " + key + "=" + value + "\nread: " + read_back +
-                   "\ncontent:\n" + content + "\nwritten:\n" + written);
+               "[" + section + "] " + key + "=" + value + "\nread: " + read_back + files());
   if (platform::ini::with_value(written, section, key, value) != written)
     fuzz::fail("writing the same value again changed the file", content);
 
-  std::size_t i = 0;
+  const auto [sections, keys] = names_in(content);
   for (const auto& s : sections)
     for (const auto& k : keys) {
       const bool same_entry = lower_trimmed(s) == lower_trimmed(section) && lower_trimmed(k) == lower_trimmed(key);
+      const std::string before = platform::ini::read_value(content, s, k, probe_default);
       const std::string now = platform::ini::read_value(written, s, k, probe_default);
-      if (!same_entry && now != before[i])
+      if (!same_entry && now != before)
         fuzz::fail("another entry changed",
-                   "[" + s + "] " + k + ": " + before[i] + " -> " + now + "\ncontent:\n" + content +
-                       "\nwritten:\n" + written);
-      ++i;
+                   "[" + s + "] " + k + ": " + before + " -> " + now + files());
     }
   return 0;
 }
